When a restore drill cannot drop one of its SQL Server copies, the result gives only the server's error for the DROP, for example that the database is currently in use. It does not say who is using the copy. If the preceding switch to single-user mode failed as well, that error is discarded, although it often explains the first one. The failure message should name the sessions that hold a copy reported as in use, within a sensible limit, and include a differing error from the switch. Successful drops should stay as they are.

For each copy that it finds in sys.databases, DropDatabases then runs ALTER DATABASE … SET SINGLE_USER WITH ROLLBACK IMMEDIATE and casts the result to void. It then logs and runs DROP DATABASE. When the DROP fails, the name goes into out.left, and out.messages gets the name, a colon and ErrText of the DROP's error. That text is all that an operator gets to explain why a copy is still there.

The most likely reason for a failed DROP is that another session is using the copy. The server reports this as error 3702, whose text says that the database is in use but not by whom. The operator then has to query the server by hand, and by that time the session may be gone. The best moment to ask is right after the DROP fails, on the pool that is already open.

The discarded ALTER result is the other half of the explanation. The switch exists to throw other sessions out, so if it fails, for instance for lack of permission, those sessions stay and the DROP fails as a consequence. I keep the returned status in a local called single and use it only when the DROP fails. A failed switch followed by a successful DROP therefore still produces no message, and the DROP alone still decides whether the name is left.

To find the holders I query sys.dm_tran_locks for locks of type DATABASE on the copy, not sys.dm_exec_sessions by its current database. A session can sit in master and still hold the copy through a three-part name, and the current database would miss it. The msCheck connection works in just that way. The join to sys.dm_exec_sessions only adds the login, host and program. It is a LEFT JOIN, so a lock without a matching session row is still listed by its number. DISTINCT reduces several locks of one session to a single row, and the condition on @@SPID leaves out the session that runs the query.

I ask only when the error carries number 3702, which HasNumber can test. A DROP that fails for another reason, such as missing rights, should not come with a list of sessions that had nothing to do with it. A cancelled context should not trigger the query either, because Exec then returns the context's error, which presumably carries no server number.

An example is the copy shop__drill_3, held by session 57 with login sa, host WEB1 and program sqlcmd. Suppose the switch succeeds but that session takes the free seat before the DROP runs. Under the present lines the message is "shop__drill_3: " followed by the server's in-use text. Under the new lines the same text is followed by " (in use by session 57: login sa, host WEB1, program sqlcmd)". If the switch had failed too, a second bracket would follow, beginning "the switch to single user failed: " and ending with that error's text.

The list needs a limit, because an application with a large connection pool could otherwise fill the message. I name five sessions and count the rest, so seven holders give five entries and then "; and 2 more". Empty fields are skipped: a session without a host name shows only its login and program, and a lock without session details shows just "session" and its number.

The extra information must never hide the original error. Reading the lock view needs a server-level permission that a sandbox account may lack, and the holder may also disconnect between the DROP and the query. In both cases sessionsUsing returns an empty text and the message stays at the DROP's own error, plus the switch's error if there is one. If the switch and the DROP fail with the same text, as they probably do when the connection is lost or the task is cancelled, repeating it would help nobody, so the second bracket appears only when the texts differ.

Retrying the DROP is the obvious alternative, but it needs a waiting policy and still leaves the operator without an answer when the holder stays. Better wording solves the problem directly and does not delay the clean-up. The contract of DropOutcome describes each message as the name, a colon and the error. The additions come after that, so the beginning of each message keeps its form. The runner passes its kept copies to DropDatabases and takes the outcome back, and the signature it calls does not change.

A test against a real server should open a second connection that takes the single seat after the switch, or use an account for which the switch fails, and then check that the message names that session's number and that the copy is in left. Further cases are a DROP refused for another reason, which must carry no session list, more than five holders, which must end with the right remainder, and a successful drop, which must leave both left and messages empty.

@@ -31,12 +31,17 @@
 // they return. msCheck remembers the spelling of the tables it lists, so Estimate or Tables should
 // run on a database before Count does. Assert passes its text through CheckAssertion and
 // SelectOnlyProblem before it opens a connection. DropDatabases and CheckCopies go on to the next
-// copy after a failure and put it in their result.
+// copy after a failure and put it in their result; DropDatabases also says there who holds a copy
+// that is in use.
 constexpr size_t kNameUnits = 128;
 // One deadline covers both the describing query and the run in Assert, so a slow description
 // leaves less time for the assertion itself.
 constexpr auto kAssertLimit = std::chrono::seconds(600);
 constexpr size_t kCheckMessages = 20;
+// The server's error for a DROP DATABASE of a database that is in use.
+constexpr int kDatabaseInUse = 3702;
+// The sessions named for one copy in use; the others are counted.
+constexpr size_t kShownSessions = 5;
 
 // The length of the UTF-8 sequence at s[i] and its UTF-16 units; an invalid byte is one and one.
 std::pair<size_t, size_t> utf8At(std::string_view s, size_t i) {
@@ -143,6 +148,52 @@
 bool wordChar(char c) {
   auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || c == '@' || c == '#' || c == '$' || u >= 0x80;
+}
+
+// The sessions that hold a database, as "session 57: login sa, host WEB1, program sqlcmd" with "; "
+// between them. Empty when there are none or when the account may not see them. The locks are read
+// because a session in another database can hold this one through a three-part name.
+std::string sessionsUsing(const base::ContextPtr& ctx, Pool& pool, const std::string& database) {
+  auto rows = Query(ctx, pool,
+                    "SELECT DISTINCT l.request_session_id, s.login_name, s.host_name, s.program_name FROM "
+                    "sys.dm_tran_locks l LEFT JOIN sys.dm_exec_sessions s ON s.session_id = "
+                    "l.request_session_id WHERE l.resource_type = 'DATABASE' AND l.resource_database_id = "
+                    "DB_ID(@p1) AND l.request_session_id <> @@SPID ORDER BY l.request_session_id",
+                    {database});
+  if (!rows) return "";
+  constexpr std::string_view labels[] = {"login ", "host ", "program "};
+  std::string out;
+  size_t shown = 0;
+  for (const auto& r : rows->rows) {
+    if (r.size() < 4) return "";
+    if (shown == kShownSessions) {
+      out += fmt::format("; and {} more", rows->rows.size() - shown);
+      break;
+    }
+    std::string who;
+    for (size_t k = 0; k < 3; ++k) {
+      std::string part = Trim(textOf(r[k + 1]));
+      if (!part.empty()) who += (who.empty() ? ": " : ", ") + std::string(labels[k]) + part;
+    }
+    out += (out.empty() ? "session " : "; session ") + textOf(r[0]) + who;
+    ++shown;
+  }
+  return out;
+}
+
+// Why a copy was not dropped: the error of its DROP, then who uses it when the server says that it
+// is in use, then the error of the switch to single user when that failed with another text.
+std::string dropFailure(const base::ContextPtr& ctx, Pool& pool, const std::string& database,
+                        const base::Status& single, const base::Error& err) {
+  const std::string text = ErrText(err);
+  std::string why = text;
+  if (HasNumber(err, {kDatabaseInUse})) {
+    if (auto users = sessionsUsing(ctx, pool, database); !users.empty()) why += " (in use by " + users + ")";
+  }
+  if (!single) {
+    if (auto s = ErrText(single.error()); s != text) why += " (the switch to single user failed: " + s + ")";
+  }
+  return why;
 }
 
 // A listing row's "schema.table" with its spelling.
@@ -458,6 +509,8 @@
   return std::optional<std::string>(textOf(v));
 }
 
+// Each message begins with "<name>: " and the server's error; what else is known about the cause
+// follows in brackets.
 engine::DropOutcome Driver::DropDatabases(const base::ContextPtr& ctx, const store::Server& server,
                                           const std::vector<std::string>& names, bool,
                                           tasklog::Logger& log) const {
@@ -479,14 +532,15 @@
     }
     // A database that is already gone counts as dropped and is not reported.
     if (found->rows.empty()) continue;
-    (void)Exec(ctx, **pool, "ALTER DATABASE " + QuoteName(name) + " SET SINGLE_USER WITH ROLLBACK IMMEDIATE");
+    auto single =
+        Exec(ctx, **pool, "ALTER DATABASE " + QuoteName(name) + " SET SINGLE_USER WITH ROLLBACK IMMEDIATE");
     std::string drop = "DROP DATABASE " + QuoteName(name);
     log.Printf("{}", drop);
-    // The result of the switch to single user is ignored; whether DROP succeeds decides if the
-    // name is left.
+    // Whether DROP succeeds decides if the name is left; a failed switch to single user only helps
+    // to explain a failed DROP.
     if (auto st = Exec(ctx, **pool, drop); !st) {
       out.left.push_back(name);
-      out.messages.push_back(name + ": " + ErrText(st.error()));
+      out.messages.push_back(name + ": " + dropFailure(ctx, **pool, name, single, st.error()));
     }
   }
   (*pool)->Close();
